When this fuzz target stops on a broken property, the report gives only the condition and its place in the source. It does not show which company number or grid layout was read back, or which lines of the settings file went missing. Whoever picks up the crash has to rerun the saved input in a debugger to find out.

Where a value read back is compared with the one expected, the report should show both. Where too many lines are lost, it should list them with their numbers, readable even when their bytes are not UTF-8. What counts as a failure must stay the same.

The target reads a settings file made of arbitrary bytes, writes new settings into it and checks what comes back. Each property goes through SPRAWDZ, which prints the text of the condition with the file and line number and then aborts. That is enough to know which property broke, but for the comparisons in this target it says nothing about how it broke.

Take the input "[Ustawienia]" followed by "IDFirma=5", so that id is 5. Suppose a regression in WczytajUstawienia makes it fall back to 1. Today the report says that ustawienia().IDFirma == id is not satisfied, and neither number appears. With the new comparison the same condition text is followed by "jest 1, oczekiwano 5", which already points to the default having been taken.

The line checks have the bigger gap. utraconeLinie returns a bare count, and the check compares that count with 2 after the settings are written, or with 1 after the grid layout is written. When the check fails, even the count is lost, because only the expression is printed. The useful facts are which lines vanished and where they stood in the old file.

I do not want to turn utraconeLinie into a function that returns the lost lines. It works with two rows, poprzedni and biezacy, and that is the right shape for something called twice per input. Recovering the lines needs the whole table, which grows with the product of the two line counts. So the counting stays as it is, and a separate function, wypiszUtracone, builds the full table only when the limit has already been exceeded and the process is about to abort.

That function fills the table from the end, so wspolne[i][j] is the length of the longest common subsequence of the old lines from i onwards and the new lines from j onwards. Then it walks forward. Equal lines are matched, a new line is skipped when that costs nothing, and otherwise the old line is reported as lost. Taking a match whenever the two lines are equal is always optimal for a longest common subsequence, so the number of lines listed equals the count that utraconeLinie returned.

As an example, let the old file hold the four lines "[A]", "x=1", "y=" followed by the byte 0xB9, and "z=3", and let a faulty rewrite leave only "[A]". The count is 3, which is above the limit of 2. Today the report shows only the failed condition. The new report first names lines 2, 3 and 4 with their text, and the second of them appears as "y=\xb9". The list holds all the lost lines, including those that the limit would have tolerated, because the program cannot tell which of them were legitimate replacements.

Repeated lines leave some ambiguity. If the old file has the same line twice and the new file has it once, the walk matches the first occurrence and reports the second. Either answer is a valid explanation of the count, so I accept that the line number is one possible choice in such a case.

The bytes need care because the input can be anything. A Windows code page, a NUL or an escape character written raw to stderr would garble the terminal or cut the text short at the NUL. opis therefore keeps printable ASCII and writes every other byte as \xNN. It treats the quotation mark and the backslash the same way, so the quoted form cannot be misread. The comparison with ' ' and '~' works whether char is signed or unsigned, since a byte above 0x7E fails one of the two bounds in either case. Text held as QString goes through UTF-8 first.

For the comparisons I add SPRAWDZ_ROWNE beside the target instead of changing SPRAWDZ. SPRAWDZ belongs to the header shared by the fuzz targets and takes any condition, so it has no two sides to print. The new macro keeps the wording of the first line and still uses __FILE__ and __LINE__ of the failing check, which a plain function would lose. It evaluates each side once and stores both values, so the values printed are the very ones that were compared. The overloads of opis cover int, bool, QString and QByteArray, which is all that the converted checks and the line listing need.

In the two line checks I store the count in a variable, because calling utraconeLinie once for the report and again for the check would double quadratic work on every input. The condition text in the report becomes utraconeZapisem <= 2 or utraconeUkladem <= 1. The limits themselves do not move, and neither does the order of the checks.

I leave SPRAWDZ(ui.komunikaty == 0) alone. The text of the message would be more useful there than the number, but UzytkownikFuzz only counts its calls, and keeping the text is a separate matter. SPRAWDZ(ZapiszUstawienia()) also stays, since it is a plain success flag with no second value to show.

There is no new behaviour for a passing input: the added output is produced only on the way to an abort, so a normal run stays silent and does the same work apart from copying a few small values. To verify the reports, I would temporarily lower one limit or expect a wrong number, and check that the listed lines match the count and that the process still aborts. The existing corpus should pass exactly as before, because every condition is logically the same.

@@ -17,6 +17,27 @@
 #include <QList>
 
 namespace {
+
+// A value as the report of a broken property shows it. In a text printable
+// ASCII stands as it is, every other byte, the quotation mark and the
+// backslash as \xNN, so text in any code page stays readable in one line.
+QByteArray opis(const QByteArray& t)
+{
+    QByteArray wynik("\"");
+    for (const char c : t) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            wynik += c;
+        } else {
+            wynik += "\\x";
+            wynik += QByteArray(1, c).toHex();
+        }
+    }
+    wynik += '"';
+    return wynik;
+}
+QByteArray opis(const QString& t) { return opis(t.toUtf8()); }
+QByteArray opis(int w) { return QByteArray::number(w); }
+QByteArray opis(bool w) { return w ? "true" : "false"; }
 
 // The lines of a text, each without its line ending (CR LF, LF or CR).
 QList<QByteArray> linie(const QByteArray& t)
@@ -51,6 +72,28 @@
     return static_cast<int>(a.size()) - poprzedni[b.size()];
 }
 
+// Prints the lines that utraconeLinie counts, with their numbers in stary.
+// It needs the whole table, so it is called only once the property is broken.
+void wypiszUtracone(const QByteArray& stary, const QByteArray& nowy)
+{
+    const QList<QByteArray> a = linie(stary), b = linie(nowy);
+    // wspolne[i][j]: the length for the lines of a from i and of b from j.
+    QList<QList<int>> wspolne(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        for (qsizetype j = b.size() - 1; j >= 0; --j)
+            wspolne[i][j] = a[i] == b[j] ? wspolne[i + 1][j + 1] + 1 : qMax(wspolne[i + 1][j], wspolne[i][j + 1]);
+    }
+    qsizetype j = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        while (j < b.size() && a[i] != b[j] && wspolne[i][j + 1] >= wspolne[i + 1][j])
+            ++j;
+        if (j < b.size() && a[i] == b[j])
+            ++j;
+        else
+            std::fprintf(stderr, "Utracony wiersz %lld: %s\n", static_cast<long long>(i + 1), opis(a[i]).constData());
+    }
+}
+
 QByteArray czytaj(const QString& plik)
 {
     QFile f(plik);
@@ -68,6 +111,20 @@
                            QStringLiteral("SiatkaOdbiorcow")};
 
 }  // namespace
+
+// SPRAWDZ for two values that must be equal: the report shows both.
+#define SPRAWDZ_ROWNE(jest, oczekiwane)                                                    \
+    do {                                                                                   \
+        const auto lewa = (jest);                                                          \
+        const auto prawa = (oczekiwane);                                                   \
+        if (!(lewa == prawa)) {                                                            \
+            std::fprintf(stderr, "Niespełniony warunek: %s == %s (%s:%d)\n", #jest,        \
+                         #oczekiwane, __FILE__, __LINE__);                                 \
+            std::fprintf(stderr, "  jest %s, oczekiwano %s\n", opis(lewa).constData(),     \
+                         opis(prawa).constData());                                         \
+            std::abort();                                                                  \
+        }                                                                                  \
+    } while (0)
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -107,8 +164,8 @@
     UzytkownikFuzz ui;
     WczytajUstawienia();
     SPRAWDZ(ui.komunikaty == 0);
-    SPRAWDZ(ustawienia().IDFirma == id);
-    SPRAWDZ(ustawienia().WierszPodwojny == podwojny);
+    SPRAWDZ_ROWNE(ustawienia().IDFirma, id);
+    SPRAWDZ_ROWNE(ustawienia().WierszPodwojny, podwojny);
 
     // New values written: they read back, and no other line is lost.
     Ustawienia nowe;
@@ -117,18 +174,24 @@
     ustawienia() = nowe;
     SPRAWDZ(ZapiszUstawienia());
     const QByteArray zapisane = czytaj(plik);
-    SPRAWDZ(utraconeLinie(dane, zapisane) <= 2);
+    const int utraconeZapisem = utraconeLinie(dane, zapisane);
+    if (utraconeZapisem > 2)
+        wypiszUtracone(dane, zapisane);
+    SPRAWDZ(utraconeZapisem <= 2);
     WczytajUstawienia();
-    SPRAWDZ(ustawienia().IDFirma == nowe.IDFirma);
-    SPRAWDZ(ustawienia().WierszPodwojny == nowe.WierszPodwojny);
+    SPRAWDZ_ROWNE(ustawienia().IDFirma, nowe.IDFirma);
+    SPRAWDZ_ROWNE(ustawienia().WierszPodwojny, nowe.WierszPodwojny);
 
     // A grid layout written into its own section reads back as written.
     PlikIni zUkladem = PlikIni::zBajtow(zapisane);
     const QString uklad = QStringLiteral("0:90,2:220,1:110:u");
     zUkladem.ustaw(kSekcje[0], QStringLiteral("Kolumny"), uklad);
     const PlikIni poUkladzie = PlikIni::zBajtow(zUkladem.bajty());
-    SPRAWDZ(poUkladzie.wartosc(kSekcje[0], QStringLiteral("Kolumny")) == uklad);
-    SPRAWDZ(CalkowitaZTekstu(poUkladzie.wartosc(sekcja, QStringLiteral("IDFirma")), 1) == nowe.IDFirma);
-    SPRAWDZ(utraconeLinie(zapisane, zUkladem.bajty()) <= 1);
+    SPRAWDZ_ROWNE(poUkladzie.wartosc(kSekcje[0], QStringLiteral("Kolumny")), uklad);
+    SPRAWDZ_ROWNE(CalkowitaZTekstu(poUkladzie.wartosc(sekcja, QStringLiteral("IDFirma")), 1), nowe.IDFirma);
+    const int utraconeUkladem = utraconeLinie(zapisane, zUkladem.bajty());
+    if (utraconeUkladem > 1)
+        wypiszUtracone(zapisane, zUkladem.bajty());
+    SPRAWDZ(utraconeUkladem <= 1);
     return 0;
 }
